There is no way to find out whether the daemon's settings are usable except to start it. A wrong `caFile` stops a start with an error, after the steps that deal with an earlier DNS capture. An unreadable `sharedDefaultsFile` or a missing flush tool does not stop the start at all.

Add a `--check-config` option, described in `--help`, that checks the settings and exits with 0 or 2. It should warn about those two softer problems and print the capture setting, configuration folder and state file. It must leave any running copy alone and refuse to be combined with `--release-capture`.

The option loop in `runDNSProxyDaemon` knows `--help`, `--config`, `--capture` and `--release-capture`, and answers anything else with "unknown argument". Apart from the help text, every accepted combination leads on to work on the machine. An administrator who has changed the settings file can therefore only test it by running the daemon for real, and on a machine that already has a running copy the one-copy locks probably refuse that second start.

The checks that exist are also spread out. `DNSProxyConfig::load` reports a file it cannot accept inside the loop, and `config.captureError()` is asked right after it. The CA file, however, is only read after `sockets.load()` and `sockets.dropLoadingPrivileges()`. By then a capturing start has already passed the steps that touch the capture table. A typo in a path is an expensive thing to discover that late.

Two more settings can be wrong without stopping anything. `readPropertyListString` gives none for a file that is missing, refused or malformed, so a bad `sharedDefaultsFile` simply looks like absent values. A flush tool that does not exist probably shows up only when the first flush is attempted. Neither should become a start error, because a daemon that answers DNS is better than one that refuses to run. A check is the right moment to mention them.

I want the check to sit directly after `captureError()` and the choice of `providerStateDir`, and before the `DnsCapture` object exists. At that point `config.capture` already includes the `--capture` flag, so `--check-config --capture` judges the combination that a start with `--capture` would use. Nothing of a running copy has been touched yet: the comment just below that spot says the locks come before anything of that kind, and the check returns before the locks too. It needs no lock because it changes nothing the locks protect.

An alternative is to return from inside the loop, as `--help` does. That would make the result depend on argument order: `--check-config --config file` would check the defaults and ignore the file. A plain boolean that is evaluated after the loop avoids this, and it matches how `captureFlag` and `releaseCapture` already work. Another alternative is to move the CA check up for every start and let the new option stop after it. That changes which error a real start reports first when several things are wrong, and nobody needs that here, so the start keeps its order.

The CA check still has to be the same in both places. I put the condition and its message into `trustCaFile`, which gives an empty string when there is no file or when it was read, and otherwise the existing text. The start calls it where the condition stands today, and the check calls it from `checkSettings`. Reading the file does add the certificates to the trust of the checking process, but that process exits immediately, so this has no lasting effect.

For the two soft problems, `settingsWarnings` collects texts. The shared settings file is read with `readPropertyListStrings` and the effective user id as owner, so a file that belongs to neither that user nor root is reported as unreadable as well. The flush tool is split with `QProcess::splitCommand`, and its first word is looked up with `QStandardPaths::findExecutable`, which accepts an absolute path or searches PATH. An empty `flushTool` gives an empty list and no warning. Both answers depend on who runs the check and with which PATH, so it should be run as the user the daemon runs as, and the help text says so.

On success the check prints four lines to standard output: that the settings are usable, whether the DNS capture is on, where the configuration is looked for, and the state file. The configuration folder follows what `ProviderHost::forDaemon` documents: `systemConfigDir` when it is set, the process user's own folder when not root, and the users' folders when root. Warnings go to standard error and leave the exit status at 0, so a script can rely on the status alone. Errors go through `fail`, which already returns 2.

Take a settings file whose `caFile` is `/etc/ca.pem`, which does not exist. Today, adding `--check-config` gives "unknown argument: --check-config (see --help)" and status 2, and a plain start gets as far as the CA check before it says "caFile: no certificate could be read from /etc/ca.pem". With the option in place, the same command prints that `caFile` message, also with status 2, without passing through the capture steps. If `caFile` is fine but `flushTool` is `no-such-tool --flush`, the check warns "flushTool: no program no-such-tool by that path or in PATH", prints the four lines and returns 0.

Combining the option with `--release-capture` needs a decision. If the check quietly won, someone who wanted the capture gone would see a success status while the table was still in place. If the release won, a check would change the machine. I refuse the pair with an explicit message and status 2, whatever order the two arguments come in.

The help text comes from `DNSProxyConfig::helpText()`, which belongs to the settings class, so I print the paragraph for the new option straight after it from here. It begins with a newline so that it starts on a line of its own whatever the text before it ends with. The existing help stays as it is and only gains this ending.

Tests should run the program with a good settings file and expect status 0 and the four lines, then with an unreadable `caFile` and expect status 2 and the existing message. They should also cover a missing `sharedDefaultsFile` giving a warning and still 0, `--check-config` placed before `--config`, and the refused pair in both orders. One more case should run the check while a copy of the daemon is serving and confirm that it succeeds and the copy goes on. A successful check does not promise that the listen port is free or that the kernel accepts the capture programs, because only a real start can tell that.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,58 @@
 {
     std::fprintf(stderr, "quelmo-dnsproxy: %s\n", qPrintable(message));
     return 2;
+}
+
+// Printed after the settings' own help; the newline first, whatever that text ends with.
+constexpr const char* checkConfigHelp =
+    "\n"
+    "  --check-config  Check the settings, say what a start would use, and exit: 0 when they are\n"
+    "                  usable, else 2. Leaves a running copy and the DNS capture alone. Run it as\n"
+    "                  the user the daemon runs as; not together with --release-capture.\n";
+
+// Trusts the extra CAs of `caFile`, when the settings name one. "" = done, else what is wrong.
+QString trustCaFile(const QString& caFile)
+{
+    if (caFile.isEmpty() || HttpSession::addTrustedCaFile(caFile))
+        return {};
+    return QStringLiteral("caFile: no certificate could be read from %1").arg(caFile);
+}
+
+// Where a start looks for the configuration that switches it on (see ProviderHost::forDaemon).
+QString configurationPlace(const DNSProxyConfig& config)
+{
+    if (!config.systemConfigDir.isEmpty())
+        return config.systemConfigDir;
+    if (::geteuid() != 0)
+        return SystemConfigStore::defaultDirectory();
+    return QStringLiteral("each user's own folder");
+}
+
+// What is wrong with the settings but stops no start.
+QStringList settingsWarnings(const DNSProxyConfig& config)
+{
+    QStringList warnings;
+    if (!config.sharedDefaultsFile.isEmpty() && !readPropertyListStrings(config.sharedDefaultsFile, uint(::geteuid())))
+        warnings << QStringLiteral("sharedDefaultsFile: no settings can be read from %1").arg(config.sharedDefaultsFile);
+    const QStringList flush = QProcess::splitCommand(config.flushTool);
+    if (!flush.isEmpty() && QStandardPaths::findExecutable(flush.first()).isEmpty())
+        warnings << QStringLiteral("flushTool: no program %1 by that path or in PATH").arg(flush.first());
+    return warnings;
+}
+
+// The rest of `--check-config`, once the settings are loaded: takes no lock, touches no table.
+int checkSettings(const DNSProxyConfig& config, const QString& stateFile)
+{
+    if (const QString error = trustCaFile(config.caFile); !error.isEmpty())
+        return fail(error);
+    const QStringList warnings = settingsWarnings(config);
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "quelmo-dnsproxy: warning: %s\n", qPrintable(warning));
+    std::printf("The settings are usable.\n");
+    std::printf("DNS capture: %s\n", config.capture ? "on" : "off");
+    std::printf("Configuration folder: %s\n", qPrintable(configurationPlace(config)));
+    std::printf("State file: %s\n", qPrintable(stateFile));
+    return 0;
 }
 
 } // namespace
@@ -109,11 +162,13 @@
     DNSProxyConfig config;
     bool captureFlag = false;
     bool releaseCapture = false;
+    bool checkConfig = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(qPrintable(DNSProxyConfig::helpText()), stdout);
+            std::fputs(checkConfigHelp, stdout);
             return 0;
         }
         if (argument == QLatin1String("--config") && i + 1 < arguments.size()) {
@@ -125,6 +180,8 @@
             captureFlag = true;
         } else if (argument == QLatin1String("--release-capture")) {
             releaseCapture = true;
+        } else if (argument == QLatin1String("--check-config")) {
+            checkConfig = true;
         } else {
             return fail(QStringLiteral("unknown argument: %1 (see --help)").arg(argument));
         }
@@ -133,6 +190,12 @@
     if (const QString error = config.captureError(); !error.isEmpty())
         return fail(error);
     const QString providerStateDir = config.providerStateDir.isEmpty() ? defaultProviderStateDirectory() : config.providerStateDir;
+    if (checkConfig) {
+        // Neither may win quietly: one changes the machine, the other promises not to.
+        if (releaseCapture)
+            return fail(QStringLiteral("--check-config and --release-capture cannot be used together"));
+        return checkSettings(config, providerStateFile(providerStateDir, SystemConfigKind::DNSProxy));
+    }
     DnsCapture capture;
     const bool touchesTable = releaseCapture || config.capture;
     // Before anything of a running copy is touched. Its table: one lock per table in this network
@@ -171,8 +234,8 @@
         sockets.load(); // a failure is said when the capture is placed
         sockets.dropLoadingPrivileges();
     }
-    if (!config.caFile.isEmpty() && !HttpSession::addTrustedCaFile(config.caFile))
-        return fail(QStringLiteral("caFile: no certificate could be read from %1").arg(config.caFile));
+    if (const QString error = trustCaFile(config.caFile); !error.isEmpty())
+        return fail(error);
 
     // Set once the host exists; the provider only asks for files after the host started it.
     ProviderHost* host = nullptr;
